The theme list benchmark prints its ratio and exits with 0 however slow the list has become, so an automated run cannot notice a regression without parsing the printed line. Let whoever starts it optionally give the highest acceptable ratio on the command line, and have the run fail when the measured ratio is above it. Unusable arguments should be refused. Without arguments, output and exit code stay as they are.

After the check that prints "theme_list: failed", main prints the figures and returns 0. The ratio is computed inside the fmt::print call and used for nothing else, so a list that takes 30 ms against 10 ms for the manifests ends exactly like one that takes 11 ms against 10 ms. A script that wants to guard this figure has to pick ratio=3.000 out of the line and compare it itself. main also takes no parameters, so there is no way to tell the program what is acceptable.

I want the limit to come from the caller and not from a constant beside the benchmark. What ratio is tolerable probably depends on the machine and the build type, and a fixed bound would make a plain run fail where it succeeds today. I put the limit on the ratio and not on list_ms, because both sides are timed in the same run, which makes the ratio less dependent on the speed of the machine. One optional positional argument is enough for a single number, so a named flag would only add parsing.

The argument is read with std::strtod, which accepts more than I want. It stops at the first character it cannot use, so the end pointer has to reach the terminator, otherwise "2.5x" would pass as 2.5. It also reads "nan", and an ordering comparison with NaN is always false, so such a limit would silently never fail. Requiring a finite value above zero excludes that, as well as infinity and negative numbers. A bad value or a second argument prints a usage line to stderr and returns 2, before the scratch store is made. Today any argument is ignored, so a runner that passes stray ones would now be refused; how the benchmark is started still has to be checked for that.

With 30 ms and 10 ms and the argument 2.5, the present program prints ratio=3.000 and returns 0. The new one prints the same line, then reports on stderr that ratio 3 is above the limit 2.5, and returns 1. With the argument 3 it returns 0, because a ratio equal to the limit is accepted. I compare the unrounded ratio, so 2.0004 fails a limit of 2 although the figures show 2.000. For that reason the message prints both numbers without fixed decimals, so that the difference can be seen.

The figures line keeps its format and stays on stdout, and it is printed before the limit is judged, so a failing run still shows what it measured. The timings themselves are not repeatable, so a test should pin down the exit codes with extreme limits: no argument gives 0, a huge limit gives 0, a tiny positive one such as 0.000001 gives 1, and "2.5x", "nan", "0" or two arguments give 2. The opening comment needs to describe the argument and its exit codes, since that is where the output is already documented.

@@ -3,9 +3,15 @@
 //   theme_list: themes=200 ms=X manifests_ms=Y ratio=R
 // Each theme has a stylesheet, a chrome file, two image assets and a
 // preview, as a real one does; the list loads every theme in full.
+// An optional argument is the highest ratio accepted: when R is above it,
+// the figures are still printed but the exit code is 1. An argument that is
+// no finite number above zero, or a second one, gives exit code 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,9 +54,24 @@
     morva::testing::write_file(dir / image, std::string(2048, 'p'));
 }
 
+// The highest accepted ratio from its text; none unless the whole text is a finite number above
+// zero ("nan" would otherwise be a limit that no ratio exceeds).
+std::optional<double> read_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc > 1) max_ratio = read_max_ratio(argv[1]);
+  if (argc > 2 || (argc == 2 && !max_ratio)) {
+    std::fputs("usage: theme_list [max-ratio]\n", stderr);
+    return 2;
+  }
   morva::log::set_target_min_level("morva_app_manager_lib", morva::log::Level::Warn);
   morva::testing::ScratchDir scratch;
   const fs::path store = scratch / "themes";
@@ -83,7 +104,13 @@
     std::puts("theme_list: failed");
     return 1;
   }
+  const double ratio = list_ms / manifests_ms;
   fmt::print("theme_list: themes={} ms={:.2f} manifests_ms={:.2f} ratio={:.3f}\n", kThemes, list_ms, manifests_ms,
-             list_ms / manifests_ms);
+             ratio);
+  // Both numbers unrounded, so that a ratio just above the limit does not read as equal to it.
+  if (max_ratio && ratio > *max_ratio) {
+    fmt::print(stderr, "theme_list: ratio {} is above the limit {}\n", ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
